The orientation detector promises that OnScreenShapeChanged is raised once the screen has settled at a new size, after the aspect flags are re-evaluated and before the orientation check. No test here pins that down, so a reordering would go unnoticed and listeners would read stale flags. Cover that order, including a new size that keeps the orientation.

The opening comment of these tests lists what they cover: the turn after the detection delay, the canvas scaling, the layout components, pause and focus loss, rotation locks and the consent rule. The shape announcement is missing from that list. The detector's header states a precise contract for OnScreenShapeChanged: flags first, then the event, then the orientation check. Checks made only after everything has settled cannot prove that order, because by then the flags and the orientation are both final.

The state therefore has to be sampled inside a listener. I subscribe after the start, and on each announcement I record isExtraTallResolutionDetected and currentOrientation. Calling ScreenSizeChanged directly would be shorter, but it would skip the path from a window resize to the event, which is the path a player takes. Collecting the values in vectors also pins the number of announcements, so a duplicate or a missing one fails the comparison.

Two sizes are enough. From the portrait start, a resize to 2400x1080 has a ratio of about 2.22, so the listener should see the extra-tall flag already true while the layout is still Portrait. A following resize to 960x540 is 16:9 and still landscape, so the listener should see the flag false and the layout LandscapeLeft. The recorded values are then true, false and Portrait, LandscapeLeft, while announced_ holds a single LandscapeLeft. At present neither resize has its intermediate state checked. With the new test, raising the event before the flags are re-evaluated gives false for the first resize, and raising it after the turn gives LandscapeLeft there.

Each resize gets 15 further frames, so that the first detection is finished before the second size arrives. The listener refers to locals of the test, so I clear the event before the expectations run, and nothing can call into dead vectors afterwards. The detector itself needs no change, and the opening comment gains a mention of the announcement.

@@ -1,6 +1,7 @@
 // The orientation detector on the fake clock: a window resize turns the layout orientation (after the
 // 0.2 s detection delay) and with it the canvas scaling and the layout components; pause and focus loss
-// hold the time scale at 0 when the remote value asks for it; rotation locks and the consent rule.
+// hold the time scale at 0 when the remote value asks for it; rotation locks and the consent rule; the
+// shape announcement between the aspect flags and the turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -184,6 +185,27 @@
   }
 }
 
+// Listeners that re-take the screen's shape hear of a settled size in the middle of a detection: the aspect
+// flags are the new ones already, the layout orientation is still the old one.
+TEST_F(OrientationTest, ShapeIsAnnouncedAfterTheAspectFlagsAndBeforeTheTurn) {
+  OrientationDetector* d = StartGameIn(GameOrientation::AutoRotation);
+  ASSERT_NE(d, nullptr);
+  std::vector<bool> extraTall;
+  std::vector<ScreenOrientation> layouts;
+  OrientationDetector::OnScreenShapeChanged.Subscribe([&extraTall, &layouts, d] {
+    extraTall.push_back(d->isExtraTallResolutionDetected);
+    layouts.push_back(d->currentOrientation);
+  });
+  Frames(1, {InputEvent::Resized(2400, 1080)});
+  Frames(15);
+  Frames(1, {InputEvent::Resized(960, 540)});  // still landscape: a new shape without a turn
+  Frames(15);
+  OrientationDetector::OnScreenShapeChanged.Clear();  // the listener refers to locals of this test
+  EXPECT_EQ(extraTall, (std::vector<bool>{true, false}));
+  EXPECT_EQ(layouts, (std::vector<ScreenOrientation>{ScreenOrientation::Portrait, ScreenOrientation::LandscapeLeft}));
+  EXPECT_EQ(announced_, std::vector<ScreenOrientation>{ScreenOrientation::LandscapeLeft});
+}
+
 TEST_F(OrientationTest, LandscapeModeUsesTheLandscapeReferenceResolution) {
   StartGameIn(GameOrientation::Landscape);
   Frames(1, {InputEvent::Resized(960, 540)});
